The test that puts several users on one host database spells out the same three contender commands in more than one case, and the loop that runs the cases also assembles the shell script and fills in its placeholders. A changed option must be repeated in several places, and a reader has to get through the string work to see what a case does. Give each of those repeated commands one definition, and separate the making of the script from the running of the cases. The cases, their order and the scripts they run must stay as they are.

The case table describes its contenders as shell commands with placeholders such as `%host`, `%db` and `%dir`. Three of these commands are written out more than once. The PDF run of inventory 1 into `a.pdf` stands in "three batch runs", in "a held BEGIN IMMEDIATE" and in "a held exclusive lock". The XLSX run into `c.xlsx` stands in the first and the last of these, and the `summary` command stands in the two held-lock cases.

That repetition has a real cost. If an option of the batch run changes, three strings must change together, and a missed one still compiles. It also hides the intent. A reader has to compare long strings character by character to find that the contenders of one held-lock case all stand in the other too, and that the other adds two more and holds a different lock against them.

The second awkwardness is in the loop body. Between creating the database and running anything, it builds a script from the optional holder and the list of contenders, and then runs a chain of six `replace` calls over the result. This work has two inputs from the case and two from the loop, `db` and `dir`. It has nothing to do with whether the case needs a window, which is what the code right after it decides.

I give the three repeated commands names: `pdfRun`, `xlsxRun` and `summaryRun`. The table then shows directly that "a held BEGIN IMMEDIATE" sets a PDF run and a summary against a writer. The run into `b.pdf` with `--labels` stays a literal where it is used. I see no second use of it in these cases, so a name would only send the reader elsewhere.

I define the names as `constexpr char` arrays and not as `const char *` pointers. The table already initialises its `QStringList` from string literals, which are arrays too, so the conversion to `QString` is the same one as today. A pointer would need the general conversion from `const char *`, which a Qt build with restricted ASCII casts refuses. A list of two such arrays still selects the `initializer_list` constructor, just as a list of two literals does.

The script work becomes two functions, because it is two separate jobs. `contentionScript` decides the shape of the script: the holder first if there is one, then each contender in the background with its exit status echoed, then `wait`. `filledIn` knows what the placeholders mean. One function with four parameters would also work, but it would again mix the process structure with the paths.

The order of the replacements matters and has to survive the move. `%dbpath` begins with `%db`, and `%hostdb` begins with `%host`. If `%host` went first, `%hostdb summary` would turn into the quoted host path followed by `db summary`, and the shell would look for a program that does not exist. The present chain has the right order but does not say why, so I keep the order and put a short comment on it.

Take "a held BEGIN IMMEDIATE" with a database at `/t/h.db` and an output folder `/t/out`. Under the present lines the script starts with `(printf 'BEGIN IMMEDIATE;\n.shell sleep 1.5\nCOMMIT;\n' | sqlite3 '/t/h.db') & sleep 0.3;`. Then comes the quoted host program with `--db '/t/h.db' --pdf '/t/out'/a.pdf --inventory 1`, inside parentheses with `echo "exit=$?"`. The summary follows in the same form, and `wait` ends the script. Under the new lines each of these pieces comes from the same format string and the same value, so the text is identical.

"three batch runs" has a null holder. Today the `if (c.holder)` branch is skipped and the script begins directly with the first contender. `contentionScript` receives the same null pointer and skips the same branch, so the script is again three parenthesised commands, each followed by `&`, and then `wait`. The second of them still writes `'/t/out'/b.pdf` for inventory 2 with `--labels`, between the PDF run and the XLSX run.

One difference is that the quoted program paths are now computed for each case instead of once before the table. `hostPath()` and `testsupport::buildDir()` take no arguments and probably return fixed paths, so the values should be the same each time. Beside starting several processes per case, two short string operations cost nothing worth saving. In return, the test body loses two variables that only the replacement chain uses.

I leave the branch that chooses between a window and a plain run where it is. It relies on `runUnderXvfb`, which is a protected member of the fixture `HostUnderXvfb`, so moving it would mean a method on the fixture and not a free function. It is also the part that tells what the test does, and with the string work gone it follows directly on the creation of the script.

No new test is needed, because the cases themselves exercise both functions: with a holder and without one, with one contender and with several. What must hold is that no case disappears, that the contenders keep their order, and that whatever the test checks afterwards is untouched. The `script` variable keeps its name and its type and only becomes `const`, so the code that hands it on needs no change.

@@ -16,6 +16,40 @@
     return u'\'' + QString(text).replace(u'\'', QLatin1String("'\\''")) + u'\'';
 }
 
+// Commands that more than one case runs; filledIn() puts in what the words with % stand for.
+constexpr char pdfRun[] = "%host --db %db --pdf %dir/a.pdf --inventory 1";
+constexpr char xlsxRun[] = "%host --db %db --xlsx %dir/c.xlsx --inventory 1";
+constexpr char summaryRun[] = "%hostdb summary %db --inventory 1 --basis 0 >/dev/null";
+
+// A shell script that starts the contenders together and prints how each one ended. With a
+// holder, another connection runs its statements first and commits after a moment.
+QString contentionScript(const char *holder, const QStringList &contenders)
+{
+    QString script;
+    if (holder)
+        script += QStringLiteral("(printf '%1\\n.shell sleep 1.5\\nCOMMIT;\\n' | "
+                                 "sqlite3 %db) & sleep 0.3; ")
+                      .arg(QLatin1String(holder));
+    for (const QString &contender : contenders)
+        script += QStringLiteral("(%1; echo \"exit=$?\") & ").arg(contender);
+    script += QStringLiteral("wait");
+    return script;
+}
+
+// The script with the programs, the database and the output folder in their places.
+QString filledIn(QString script, const QString &db, const QString &dir)
+{
+    const QString build = testsupport::buildDir();
+    // %dbpath goes before %db and %hostdb before %host: the longer word begins with the shorter.
+    script.replace(QLatin1String("%build"), build)
+        .replace(QLatin1String("%dbpath"), db)
+        .replace(QLatin1String("%hostdb"), quoted(build + QStringLiteral("/hostdb")))
+        .replace(QLatin1String("%host"), quoted(hostPath()))
+        .replace(QLatin1String("%db"), quoted(db))
+        .replace(QLatin1String("%dir"), quoted(dir));
+    return script;
+}
+
 class SharedDatabase : public HostUnderXvfb
 {
 protected:
@@ -25,8 +59,6 @@
 TEST_F(SharedDatabase, everyoneOnOneFileGetsThrough)
 {
     const bool xvfb = testsupport::haveXvfb();
-    const QString host = quoted(hostPath());
-    const QString hostdb = quoted(testsupport::buildDir() + QStringLiteral("/hostdb"));
     const struct
     {
         const char *name;
@@ -42,22 +74,16 @@
         {"three batch runs",
          false,
          nullptr,
-         {"%host --db %db --pdf %dir/a.pdf --inventory 1",
-          "%host --db %db --pdf %dir/b.pdf --inventory 2 --labels",
-          "%host --db %db --xlsx %dir/c.xlsx --inventory 1"}},
-        {"a held BEGIN IMMEDIATE",
-         false,
-         "BEGIN IMMEDIATE;",
-         {"%host --db %db --pdf %dir/a.pdf --inventory 1",
-          "%hostdb summary %db --inventory 1 --basis 0 >/dev/null"}},
+         {pdfRun, "%host --db %db --pdf %dir/b.pdf --inventory 2 --labels", xlsxRun}},
+        {"a held BEGIN IMMEDIATE", false, "BEGIN IMMEDIATE;", {pdfRun, summaryRun}},
         // Nobody may even read the file for a moment: the first statement of each opener
         // waits too.
         {"a held exclusive lock",
          false,
          "PRAGMA locking_mode=EXCLUSIVE;\\nBEGIN EXCLUSIVE;",
-         {"%host --db %db --pdf %dir/a.pdf --inventory 1",
-          "%host --db %db --xlsx %dir/c.xlsx --inventory 1",
-          "%hostdb summary %db --inventory 1 --basis 0 >/dev/null",
+         {pdfRun,
+          xlsxRun,
+          summaryRun,
           "echo 'select count(*) from quela.erro_mensagem;' | %hostdb sql %db >/dev/null"}},
         // Through the ODBC driver the stock preparation waits for the writer as well.
         {"a held BEGIN IMMEDIATE, through ODBC",
@@ -75,20 +101,7 @@
         }
         const QString dir = testsupport::tempDir();
         const QString db = sampleDatabase();
-        QString script;
-        if (c.holder)
-            script += QStringLiteral("(printf '%1\\n.shell sleep 1.5\\nCOMMIT;\\n' | "
-                                     "sqlite3 %db) & sleep 0.3; ")
-                          .arg(QLatin1String(c.holder));
-        for (const QString &contender : c.contenders)
-            script += QStringLiteral("(%1; echo \"exit=$?\") & ").arg(contender);
-        script += QStringLiteral("wait");
-        script.replace(QLatin1String("%build"), testsupport::buildDir())
-            .replace(QLatin1String("%dbpath"), db)
-            .replace(QLatin1String("%hostdb"), hostdb)
-            .replace(QLatin1String("%host"), host)
-            .replace(QLatin1String("%db"), quoted(db))
-            .replace(QLatin1String("%dir"), quoted(dir));
+        const QString script = filledIn(contentionScript(c.holder, c.contenders), db, dir);
 
         ProcessResult run;
         if (c.window) {
